The rule that a status label keeps its placeholder until its value has been received is written out again in each label function that formats a number, next to the shared helper that already applies it to ready-made texts. The battery range label even tests two values by hand. A new or altered label can easily test the wrong value, or miss one. Please have the placeholder choice made in one place for every label, with each function saying only which values it waits for and how they read. The label texts must stay exactly as they are.

Today the choice between the placeholder and a real text is made in two ways. Ready-made texts go through `Label`, which returns `kUnsetLabel` for an empty optional and otherwise the caption followed by the value. The labels built from numbers do not use it. `MxMaxChargerAmpsLabel`, `MxBatteryRangeLabel`, `DcSocLabel`, `DcTempLabel`, `DcDaysSinceFullLabel` and `DcMinSocLabel` each start with their own `if` that returns `kUnsetLabel`, and only then format the number.

The cause is the type that `Label` accepts. It takes a `std::optional<std::string>`, so a function holding an optional `double` or `int` has to unwrap it before it has a text to pass, and by then it has already made the decision that the helper is meant to make. The six tests are correct as they stand. The weakness is that each one dereferences an optional a line or two after testing it, and nothing ties the value tested to the value used.

What I want is a helper that receives the optionals themselves and a formatting callable. `FormattedLabel` takes the caption, the callable and any number of optionals. If one of them is empty it returns `kUnsetLabel`; otherwise it calls the callable with the unwrapped values and puts the caption in front. A label function then dereferences none of the values it waits for, because they reach its formatting as plain `double` or `int` arguments.

The parameter pack is there for `MxBatteryRangeLabel`, which needs both `shownBatteryLow` and `shownBatteryHigh`. With a helper for a single optional, that function would have to keep its own test, and the rule would again live in two places. An empty pack would make the fold over `&&` true, so a label naming no value would never show the placeholder. A `static_assert` rejects such a call at compile time, since it could only be a mistake.

One alternative is to turn each number into an optional string first and pass that to the existing `Label`. That keeps a single helper, but each function would still have to test its optional to build the string, so the repetition would only change its form. The `transform` member of `std::optional` would do that step neatly, but it belongs to C++23, and the headers suggest that the program is probably built as C++20. It also does not combine two optionals, which the battery range needs.

I keep `Label` with its present signature and let it call `FormattedLabel` with a callable that returns the text as it is. The functions that pass ready-made texts therefore need no change, and `kUnsetLabel` is returned from one statement. The cost is an extra copy of a short string per call, which does not matter for a label. An error mode of `""` still shows its bare caption, because the helper asks whether the optional holds a value and not whether the text is empty.

`DcTempLabel` is the case that needs care. It must wait for `tempCode` and not for `tempC`, because `tempC` is also empty for code 99, which means that there is no sensor. So I pass `r.tempCode` as the value to wait for, and the callable ignores that argument and looks at `r.tempC` through the captured reference. With `tempCode` 99 and `tempC` empty, the present lines give "Battery Temp: n/a", and the new ones give the same. Waiting for `tempC` would wrongly give the placeholder. The comment there stays, reworded to fit the new form.

`DcSocLabel` has a similar distinction. It waits for `soc` alone, while missing `statusFlags` count as not charged. I therefore leave `statusFlags` out of the values handed to the helper and capture the computed `charged` flag instead. With `soc` 99 and `statusFlags` 1, both forms give "State of Charge: 99% (charged)"; with `statusFlags` empty, both give "State of Charge: 99%". The flag is now computed even when `soc` is empty, which is harmless because the expression checks `statusFlags` before dereferencing it.

For the battery range, take `shownBatteryLow` 24.1 and `shownBatteryHigh` 28.4. The present code returns "Battery Low:24.1 High:28.4". In the new form the caption is "Battery Low:", and the callable returns "24.1 High:28.4", so the joined text is identical, including the missing blank after each colon. If only the low value is set, the present `||` test returns `kUnsetLabel`, which is "lbl5", and the fold does the same because one of its operands is false.

`FloatText` can be passed directly where a number simply follows its caption, as in the charger amps and days since full labels. It has a single declaration, so the template deduces a plain function pointer. The labels with a suffix or a second value use a small lambda. The monitors assign these results straight to their status labels, so the function names, parameters and return types all stay. The opening comment does have to change, since it says that numbers are formatted outside the shared helper.

Tests should pin down the texts and not the helper, which is internal. The useful cases are each numeric label with its value empty and with it set, the battery range with only one of its two values, the state of charge with and without flags, and the temperature with no code, with code 99 and with an ordinary reading. An empty error mode next to an absent one is worth a case too. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional values in the readings structs into the status labels' texts, without keeping
  * any state. A value not yet received gives kUnsetLabel, so a label keeps its placeholder until
- * there is something to show. Ready-made texts go through one shared helper, while numbers are
- * formatted in their own functions.
+ * there is something to show. One shared helper makes that choice for every label; a function whose
+ * value is not a ready-made text names the values it waits for and hands the helper its own
+ * formatting.
  */
 #include "monitors/DeviceReadings.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The caption followed by what `format` makes of the values. A single empty optional is enough for
+// the placeholder, so `format` is called only once all of them have arrived, and gets them
+// unwrapped.
+template <typename Format, typename... Values>
+std::string FormattedLabel(const char* caption, Format format,
+                           const std::optional<Values>&... values) {
+    static_assert(sizeof...(Values) > 0, "a label waits for at least one value");
+    if (!(values.has_value() && ...))
+        return kUnsetLabel;
+    return caption + format(*values...);
+}
+
 // Only an empty optional gives the placeholder: an error mode of "" still shows its bare caption.
 std::string Label(const char* caption, const std::optional<std::string>& value) {
-    return value ? caption + *value : kUnsetLabel;
+    return FormattedLabel(caption, [](const std::string& text) { return text; }, value);
 }
 
 } // namespace
@@ -44,42 +57,39 @@
     return Label("Charger Mode: ", r.chargerMode);
 }
 std::string MxMaxChargerAmpsLabel(const MxReadings& r) {
-    if (!r.shownChargerAmpsMax)
-        return kUnsetLabel;
-    return "Max Chrgr Amps: " + FloatText(*r.shownChargerAmpsMax);
+    return FormattedLabel("Max Chrgr Amps: ", FloatText, r.shownChargerAmpsMax);
 }
 // No blank after "Low:" and "High:".
 std::string MxBatteryRangeLabel(const MxReadings& r) {
-    if (!r.shownBatteryLow || !r.shownBatteryHigh)
-        return kUnsetLabel;
-    return "Battery Low:" + FloatText(*r.shownBatteryLow) +
-           " High:" + FloatText(*r.shownBatteryHigh);
+    const auto text = [](double low, double high) {
+        return FloatText(low) + " High:" + FloatText(high);
+    };
+    return FormattedLabel("Battery Low:", text, r.shownBatteryLow, r.shownBatteryHigh);
 }
 
 std::string DcSocLabel(const DcReadings& r) {
-    if (!r.soc)
-        return kUnsetLabel;
     // Missing flags count as not charged, so the percentage can show before field 9 has ever
     // arrived.
     const bool charged = r.statusFlags && (*r.statusFlags & 1) != 0;
-    return "State of Charge: " + IntText(*r.soc) + "%" + (charged ? " (charged)" : "");
+    const auto text = [charged](int soc) {
+        return IntText(soc) + "%" + (charged ? " (charged)" : "");
+    };
+    return FormattedLabel("State of Charge: ", text, r.soc);
 }
 std::string DcTempLabel(const DcReadings& r) {
-    // Tests the code as sent, since tempC is also empty for code 99, which must read "n/a" and not
-    // the placeholder.
-    if (!r.tempCode)
-        return kUnsetLabel;
-    return "Battery Temp: " + (r.tempC ? IntText(*r.tempC) + " C" : std::string("n/a"));
+    // Waits for the code as sent, since tempC is also empty for code 99, which must read "n/a" and
+    // not the placeholder.
+    const auto text = [&r](int) {
+        return r.tempC ? IntText(*r.tempC) + " C" : std::string("n/a");
+    };
+    return FormattedLabel("Battery Temp: ", text, r.tempCode);
 }
 std::string DcDaysSinceFullLabel(const DcReadings& r) {
-    if (!r.daysSinceFull)
-        return kUnsetLabel;
-    return "Days Since Full: " + FloatText(*r.daysSinceFull);
+    return FormattedLabel("Days Since Full: ", FloatText, r.daysSinceFull);
 }
 std::string DcMinSocLabel(const DcReadings& r) {
-    if (!r.todayMinSoc)
-        return kUnsetLabel;
-    return "Min SOC Today: " + FloatText(*r.todayMinSoc) + "%";
+    const auto text = [](double soc) { return FloatText(soc) + "%"; };
+    return FormattedLabel("Min SOC Today: ", text, r.todayMinSoc);
 }
 std::optional<std::string> DcRelayText(const DcReadings& r) {
     if (!r.statusFlags)
